When the end-to-end probe is told to hang in the middle of writing kept.txt, it prints "stuck" even if the file was refused and nothing is being written. A test that then finds the old kept.txt intact proves nothing. "stuck" should appear only once the write has really begun. If the hang cannot be set up, the probe should print "not stuck" and carry on, leaving any file error to be shown as usual.

get_stuck_while_writing calls open_file and print_to_file, makes a pipe, reports "stuck" and blocks in read. It never looks at whether the first two calls worked. A refused open does not throw: it records a pending error, and the later operations of the same step quietly do nothing. The function therefore reaches report("stuck") with no write under way. Because read then never returns, the step's end is never reached, so the box that would name the error never appears either.

That matters because of what the "stuck" line is for. It tells a test that the logic thread is now held with an unfinished kept.txt, so that the test can ask for a stop and probably check that the old contents survive the forced end. If the open was refused, the old contents survive trivially and such a check passes without exercising anything. The pipe failure has the opposite fault: the function returns without a word, with file number 1 already opened for writing, and a test waiting for "stuck" learns nothing until its own time limit.

I make the pipe first. If that fails, kept.txt has not been touched, so there is no half-written file to think about. Keeping the present order and calling close_file on that path would be worse, since closing a file that is being written would probably save "new text" over the old contents. After the open and the print I test error_pending(), not file_is_open(), because a failed write also records an error and a check on the open alone would miss it. On that path I close both ends of the pipe, since the probe may go on running and "w" may be pressed again. I do not call raise_error for the pipe: none of the numbered errors describes it, and a printed line is what a test reads anyway.

Suppose open_file records 70, error_permission_denied. Under the present lines the output is "stuck" and the thread blocks for good with the error unseen. Under the new lines the output is "not stuck", the function returns, and the end of the step shows the box for error 70, where Yes lets the probe go on. With a writable kept.txt the output is still "stuck" followed by the endless read, so a test that relies on the hang sees the same line at the same point, with the write already begun.

The comment at the top of the file says that "w" never comes back, which no longer covers the failure, so it has to mention "not stuck". A test for this should put something in the way of kept.txt that makes the open fail, press "w", and expect "not stuck" and the error box, with no "stuck" line. The exact error number depends on the obstacle chosen and still has to be checked against the rules of open_file.

@@ -2,8 +2,8 @@
 // frame and reports on standard output every key taken, every change of the held keys and
 // every mouse event; "e" raises two errors into boxes, "t" reads a typed answer, "m"
 // runs out of memory, "f" fills the address space under a limit and keeps it, "w"
-// starts writing kept.txt and then never comes back, and "x" makes a request that the X
-// server refuses.
+// starts writing kept.txt and then never comes back (or says "not stuck" when it cannot
+// get that far), and "x" makes a request that the X server refuses.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -77,12 +77,24 @@
 }
 
 // Starts writing kept.txt, then blocks for good in a read that never gets a byte, as a file
-// that never answers would hold the logic thread inside one step.
+// that never answers would hold the logic thread inside one step. "stuck" is said only with
+// the write under way, so that a test finding the old kept.txt afterwards has proved something;
+// otherwise "not stuck" is said and the step's end shows the file's error, if there is one.
 void get_stuck_while_writing() {
+  // The pipe comes first: without it kept.txt is not touched at all.
+  int never[2];
+  if (pipe(never) != 0) {
+    report("not stuck");
+    return;
+  }
   open_file("kept.txt", FileMode::output);
   print_to_file("new text");
-  int never[2];
-  if (pipe(never) != 0) return;
+  if (error_pending()) {
+    close(never[0]);
+    close(never[1]);
+    report("not stuck");
+    return;
+  }
   report("stuck");
   char byte;
   while (read(never[0], &byte, 1) != 0) {}
